The installer's end repeats itself when it takes the clean-up lock and clears up. end_installs attempts the lock in two separate statements and tests in two places whether it got it, and the check for an attached image is made both by the registry's loop and by the detach step that it calls. That makes a timing-sensitive shutdown path harder to follow and easy to change in one place but not the other. Please make each of these decisions in one place. The locking order, the time limits and what is left behind when time runs out must stay as they are.

end_installs does three things in one body: it holds the swaps, it waits for the clean-up lock up to detach_deadline, and it clears the registry if it got the lock. The waiting is the part that reads badly. The first attempt is the std::try_to_lock construction, and the later attempts are the stopped.cleanups.try_lock() call at the bottom of the loop, whose result is dropped. The loop condition therefore has to ask owns_lock(), and the same question comes again right after the loop to choose the early return.

There is a smaller repetition in clear_all. It tests cleanup->mount_point_ before it calls detach_locked, but detach_locked opens with the same test and does nothing when no image is attached. The only condition that clear_all has to add is the one about time, left.count() > 0. So I drop the outer mount_point_ test and put a short comment on detach_locked that says callers need not ask first, because clear_all now relies on that openly.

For the lock, I move the wait into a small helper, lock_until, in the unnamed namespace next to LOCK_POLL, the constant it uses. It starts from a std::defer_lock lock and loops while try_lock() fails and the deadline is still ahead, sleeping LOCK_POLL in between. Because try_lock() reports its own outcome, a single call serves as both the first attempt and every retry. The sequence of steps is the same as today: try, look at the clock, sleep, try again. In particular, there is still one attempt when the deadline has already passed, and still one attempt after the last sleep.

The obvious shorter alternative is std::timed_mutex with try_lock_until. The present comment rules it out, since the clock variant of the timed lock is invisible to ThreadSanitizer, and InstallsStopped also holds a std::unique_lock<std::mutex>, so the type would have to change for callers. I keep polling and move that explanation to the helper, where the loop now is. I also considered a bool-returning helper that fills in stopped.cleanups, but returning the lock itself lets the caller initialise the member directly and ask owns_lock() once.

Order matters in end_installs. The swaps have to be held before the wait for the clean-up lock starts. Both members are now set in the braced initialiser of stopped, and the language evaluates those initialisers from left to right, so hold_swaps() still finishes before lock_until begins. I call CleanupRegistry::get() inside the second initialiser rather than binding a reference above it, so the registry is still first reached after hold_swaps(), as it is now. detach_deadline moves up, which is harmless because it depends only on the deadline argument and REMOVAL_TIME.

Take a deadline 1 s after the call, with a worker holding the clean-up lock throughout. REMOVAL_TIME is 500 ms, so detach_deadline lies 500 ms after the call. The present lines fail the first attempt, then sleep 10 ms and retry until that point has passed, and return with cleanups not owned and nothing cleared. In the new lines lock_until goes through the same attempts and returns an unowned lock, owns_lock() is false, clear_all is skipped, and the caller gets the same result.

Now take a deadline only 300 ms ahead, a free lock and, for simplicity, hold_swaps() returning at once. detach_deadline is then already 200 ms in the past. Today the try_to_lock construction succeeds, clear_all finds left at about -200 ms, skips the detach and still calls remove_locked. With the new lines the first try_lock() succeeds before the clock is consulted, and clear_all again skips the detach and removes the folder. For a clean-up with no image and time to spare, the one difference is that detach_locked is entered and returns without doing anything.

Callers see no change: the main loop passes the current time plus its own wait and keeps the result. The cases a test should pin down are the ones above: a lock held past the deadline comes back unowned, and a free lock is taken even when detach_deadline has passed. A third is a live clean-up without an attached image, for which the end should run no detach but still remove the work folder.

@@ -28,7 +28,7 @@
     for (InstallCleanup* cleanup : live) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           detach_deadline - std::chrono::steady_clock::now());
-      if (cleanup->mount_point_ && left.count() > 0) {
+      if (left.count() > 0) {
         cleanup->detach_locked(left);
       }
       cleanup->remove_locked();
@@ -43,6 +43,19 @@
 constexpr auto REMOVAL_TIME = std::chrono::milliseconds(500);
 // How often the end tries the clean-up lock while a worker holds it.
 constexpr auto LOCK_POLL = std::chrono::milliseconds(10);
+
+// Takes the mutex, trying again until the deadline has passed; tried at least
+// once, even when it already has. The lock is not owned when the time ran out.
+// Polled with try_lock rather than a timed lock: the timed lock's clock
+// variant is invisible to ThreadSanitizer, which then cannot check the end.
+std::unique_lock<std::mutex> lock_until(std::mutex& mutex,
+                                        std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(mutex, std::defer_lock);
+  while (!lock.try_lock() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(LOCK_POLL);
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -85,6 +98,7 @@
 }
 
 void InstallCleanup::detach_locked(std::optional<std::chrono::milliseconds> limit) {
+  // Does nothing when no image is attached, so callers need not ask first.
   if (mount_point_) {
     detach_image(tools_, *std::exchange(mount_point_, std::nullopt), limit);
   }
@@ -97,20 +111,16 @@
 }
 
 InstallsStopped end_installs(std::chrono::steady_clock::time_point deadline) {
-  InstallsStopped stopped{.swaps = hold_swaps(), .cleanups = {}};
-  CleanupRegistry& registry = CleanupRegistry::get();
   const auto detach_deadline = deadline - REMOVAL_TIME;
-  // Polled with try_lock rather than a timed lock: the timed lock's clock
-  // variant is invisible to ThreadSanitizer, which then cannot check this end.
-  stopped.cleanups = std::unique_lock(registry.mutex, std::try_to_lock);
-  while (!stopped.cleanups.owns_lock() && std::chrono::steady_clock::now() < detach_deadline) {
-    std::this_thread::sleep_for(LOCK_POLL);
-    stopped.cleanups.try_lock();
+  // In this order: the swaps are held before the wait for the clean-up lock.
+  InstallsStopped stopped{
+      .swaps = hold_swaps(),
+      .cleanups = lock_until(CleanupRegistry::get().mutex, detach_deadline),
+  };
+  // Not owned: a worker is still attaching or detaching, and that is left.
+  if (stopped.cleanups.owns_lock()) {
+    CleanupRegistry::get().clear_all(detach_deadline);
   }
-  if (!stopped.cleanups.owns_lock()) {
-    return stopped;  // a worker is still attaching or detaching: that is left
-  }
-  registry.clear_all(detach_deadline);
   return stopped;
 }
 
